The text readers lose track of a line end when the stream's event mask wakes them between a CR and its LF. If the LF of the previous line is still outstanding, the wake-up is swallowed by a second wait, and the late LF then counts as an extra empty line. In CR LF mode, a repeated skip of a line, or a repeated read of an empty line, starts behind the CR and misses the line end. A woken reader should return "nothing" at once, and in these cases repeating the call should finish the line end correctly. Behaviour without a wake-up must not change.

The contract of these readers is that each one returns "nothing" (0, nullptr or -1) both at the end of the stream and when a refill is woken by the stream's event mask, and that event_word then tells which bits fired. A caller that arms event_mask therefore expects to get control back, handle the event, and usually call the reader again. The present code breaks this in the middle of a line end, where a CR has been seen and its LF has not arrived.

The first weak spot is settle(). When pending_lf is set, it clears the flag first and then calls look() with ExtendWait::Yes. If that look() gives -1, the comparison with LF fails, nothing is consumed, and settle() returns void. The fact that an LF was owed is gone, and the reader that called settle() does not learn that the wait brought no byte.

Two faults follow. The reader goes straight on to its own look(), which starts a second wait. Since event_word holds the bits that ended the last refill's wait, the second wait probably overwrites the bits of the first, so the caller may not return until more data or a timeout comes. The event that was meant to interrupt the read does not interrupt it.

The second fault shows once the LF arrives. Take line_mode 0 and a line "one\r" that has been returned with pending_lf set. The next call is stream_at_eol(), the event mask wakes the wait in settle(), and then "\nQ" arrives. Today pending_lf is already false, the function's own look() sees the LF, and the result is 1, as if there were an empty line. A stream_getc() in its place returns 10, the LF itself, instead of 'Q'.

With the new settle() the same sequence goes differently. The woken look() gives -1, ended is false, so pending_lf stays true and settle() returns false. stream_at_eol() returns 0 immediately. When it is called again after "\nQ" has arrived, settle() consumes the LF and returns true, the next byte is 'Q', and the result is 0 because 'Q' really is no line end. stream_getc() gives 81.

The end of the stream needs separate treatment, because look() gives -1 there too. The field ended separates the two cases: it is set when a refill failed and nothing more comes. In that case I clear pending_lf as today, since no LF can arrive. Leaving the flag set on a dead stream would be risky if the same ConnStream is attached to another socket later, because the description of stream_attach() speaks only of timeout, end flag and counters being cleared.

settle() returns false in both cases, and that does not alter any result at the end of the stream. A reader that went on to its own look() there would get -1 again and return the same "nothing". So a single bool is enough, and the readers do not have to distinguish a wake-up from an end. A caller that cares can look at event_word or ended.

I considered keeping settle() void and only preserving pending_lf. That would repair the extra empty line in part, but the reader's own look() would still wait a second time, and an LF that arrived during that wait would be taken as data while the flag was still set. A later LF that really ends a line could then be swallowed as well. The reader has to stop when settle() gets no byte, so each caller of settle() has to test its result.

The buffers also need care on the early return. read_item, stream_read_line and stream_read_word now build their Output before calling settle(), so that finish() can store the NUL even when nothing was read. stream_read_value has no Output. It keeps the result of settle() in a local variable, returns 0 for n <= 0 as before, and otherwise stores '\0' in buffer[0] before returning 0. stream_read_hex returns the start value unchanged, which is its form of "nothing read".

The second weak spot is in CR LF mode. stream_skip_line() consumes each byte as soon as look() has shown it, and that includes a CR whose LF is still missing. Suppose "ab\r" has arrived, the wait for the LF is woken, and then "\ncd\r\nef\r\n" arrives. The repeated call starts at the LF, which is an ordinary byte in this mode, and so it runs on to the CR LF behind "cd". One line too many is skipped by the repeated call, and the line "cd" is lost. The multipart reader gives up on its part when stream_skip_line() returns 0, but another caller may well repeat the call.

My answer is woken_after_cr(), which looks at position 1 while the CR is still unread. It is true only when no byte came and the stream has not ended. In that case stream_skip_line() returns 0 with the CR in place, and the repeated call sees "\r\n", finishes the line and leaves "cd" for the next read. If any byte has come, or the stream has ended, the function goes on to consume the CR as it does now. A CR followed by some other byte therefore still disappears while that byte stays.

stream_read_line() in the same mode is more delicate. If the line already has text, those characters have been consumed into the caller's buffer, and the repeated call cannot return them. Leaving the CR unread there would make the repeated call return an empty line, and an empty line ends a header block, which is a worse result than the nullptr the caller already handles. So I keep the CR only while any is false, that is, when the line is empty so far. In that case nothing has been lost, and the repeated call returns the empty line it should.

Reading whole lines by look-ahead, without consuming anything until the line end, would make every read repeatable. However, the buffer would then have to hold a line of any length, whereas today characters beyond n are consumed and dropped. I do not want to give up that property for this problem, so the change stays limited to the line end itself.

A test should drive a stream whose wait can be ended by an event bit, and it should check the state as well as the result. For mode 0 it should deliver "one\r", wake the next reader, and check that the reader returns at once with pending_lf still set. After "\nQ" it should get 'Q' from stream_getc(). "\n\nQ" should still show one empty line, because only one LF belongs to the CR.

For mode 1 the test should wake stream_skip_line() behind "ab\r" and stream_read_line() behind a lone "\r", deliver the LF with a further line, and check that the repeated call stops exactly at the start of that line. It should also close the connection behind each CR and check that the result is "nothing", that pending_lf is cleared by the next read, and that a following stream_getc() gives -1. For the early return of the buffer readers, it should check n = 0 and n = 1, so that the NUL is stored only where there is room for it.

@@ -4,7 +4,8 @@
  * drop them through consume(). line_end() adds the fold rule for words, tokens and the character
  * search, and Output keeps results within the caller's buffer. What passes from one call to the
  * next lives in the stream: the unread bytes, line_mode and pending_lf, set when a line ends at a
- * CR with nothing behind it.
+ * CR with nothing behind it. The stream's event mask can end a wait between a CR and its LF:
+ * settle() and woken_after_cr() then keep the half-read line end for the next call.
  */
 #include "net/stream/stream_text.h"
 
@@ -35,14 +36,33 @@
     stream_skip(stream, n);
 }
 
-// A CR that ended the previous line before its LF had arrived: that LF belongs to it.
-void settle(ConnStream* stream) {
+// A CR that ended the previous line before its LF had arrived: that LF belongs to it. False when
+// no byte came to tell, at the end of the stream or after a wake-up by the event mask: the reader
+// then returns its "nothing" at once, as a look() of its own would wait a second time and lose
+// the wake-up.
+bool settle(ConnStream* stream) {
     // The wait for the LF falls here, at the start of the next read, so the line that ended at the
     // CR could be returned at once. At most one LF belongs to that CR: after "one\r", the bytes
     // "\n\n" still hold an empty line.
-    if (!stream->pending_lf) return;
+    if (!stream->pending_lf) return true;
+    int next = look(stream, 0, ExtendWait::Yes);
+    if (next < 0) {
+        // After a wake-up the LF can still come, so the next read has to know of it. At the end
+        // of the stream nothing comes any more.
+        if (stream->ended) stream->pending_lf = false;
+        return false;
+    }
     stream->pending_lf = false;
-    if (look(stream, 0, ExtendWait::Yes) == LF) consume(stream, 1);
+    if (next == LF) consume(stream, 1);
+    return true;
+}
+
+// Mode 1, with a CR at the read position: waits for the byte behind it, and is true when the
+// event mask ended that wait. Nothing is consumed, so a reader that returns then leaves the CR
+// for the next call, which finds CR LF together. False when a byte has come, whichever it is,
+// and at the end of the stream, where the CR stays without an LF.
+bool woken_after_cr(ConnStream* stream) {
+    return look(stream, 1, ExtendWait::Yes) < 0 && !stream->ended;
 }
 
 // True when the byte at position k (already seen) is a logical line end.
@@ -110,8 +130,11 @@
 // its logical line. While copying no such test is needed, since CR and LF belong to neither member
 // set.
 template <typename Member> int read_item(ConnStream* stream, char* buffer, int n, Member member) {
-    settle(stream);
     Output out(buffer, n);
+    if (!settle(stream)) {
+        out.finish();
+        return 0;
+    }
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
         if (c < 0 || line_end(stream, 0)) {
@@ -140,12 +163,20 @@
 }
 
 char* stream_read_line(ConnStream* stream, char* buffer, int n, Fold fold) {
-    settle(stream);
     Output out(buffer, n);
+    if (!settle(stream)) {
+        out.finish();
+        return nullptr;
+    }
     bool any = false;
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
-        if (c < 0) {
+        // An empty line whose LF is still to come is left whole for the next call. Behind text the
+        // CR is not kept: the text is consumed already, and the CR LF alone would then be read as
+        // the empty line that ends a header block.
+        bool empty_line_woken =
+            c == CR && stream->line_mode != 0 && !any && woken_after_cr(stream);
+        if (c < 0 || empty_line_woken) {
             out.finish();
             return nullptr;
         }
@@ -182,10 +213,13 @@
 }
 
 int stream_skip_line(ConnStream* stream, Fold fold) {
-    settle(stream);
+    if (!settle(stream)) return 0;
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
         if (c < 0) return 0;
+        // With the CR gone, the next call would take the LF for an ordinary byte and skip the
+        // following line as well.
+        if (c == CR && stream->line_mode != 0 && woken_after_cr(stream)) return 0;
         consume(stream, 1);
         if (stream->line_mode == 0) {
             if (c == LF) return 1;
@@ -203,8 +237,11 @@
 }
 
 int stream_read_word(ConnStream* stream, char* buffer, int n, WordMode mode) {
-    settle(stream);
     Output out(buffer, n);
+    if (!settle(stream)) {
+        out.finish();
+        return 0;
+    }
     bool header = mode == WordMode::Header;
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
@@ -239,8 +276,12 @@
 }
 
 int stream_read_value(ConnStream* stream, char* buffer, int n) {
-    settle(stream);
+    bool settled = settle(stream);
     if (n <= 0) return 0;
+    if (!settled) {
+        buffer[0] = '\0';
+        return 0;
+    }
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
         if (c != ':' && c != '\\') break;
@@ -259,7 +300,7 @@
 }
 
 int stream_find_char(ConnStream* stream, int wanted) {
-    settle(stream);
+    if (!settle(stream)) return 0;
     for (;;) {
         if (look(stream, 0, ExtendWait::Yes) < 0) return 0;
         // line_end() may refill the buffer, so the length is read anew in each round. Bytes passed
@@ -277,7 +318,7 @@
 }
 
 int stream_find_string(ConnStream* stream, const char* text) {
-    settle(stream);
+    if (!settle(stream)) return 0;
     int length = int(strlen(text));
     for (;;) {
         int c = look(stream, 0, ExtendWait::Yes);
@@ -300,25 +341,25 @@
 }
 
 int stream_at_eol(ConnStream* stream) {
-    settle(stream);
+    if (!settle(stream)) return 0;
     int c = look(stream, 0, ExtendWait::Yes);
     return c == CR || (c == LF && stream->line_mode == 0) ? 1 : 0;
 }
 
 int stream_getc(ConnStream* stream) {
-    settle(stream);
+    if (!settle(stream)) return -1;
     int c = look(stream, 0, ExtendWait::Yes);
     if (c >= 0) consume(stream, 1);
     return c;
 }
 
 int stream_peekc(ConnStream* stream) {
-    settle(stream);
+    if (!settle(stream)) return -1;
     return look(stream, 0, ExtendWait::Yes);
 }
 
 uint32_t stream_read_hex(ConnStream* stream, uint32_t value) {
-    settle(stream);
+    if (!settle(stream)) return value;
     for (;;) {
         int digit = hex_digit(look(stream, 0, ExtendWait::Yes));
         if (digit < 0) return value;
